The outcome scripts of GameSceneFireAndWater are hard to read and retune. The win sits in callbacks nested four deep, and the officer's scene is split over two functions.

The officer's frame cues also stay armed after they run, unlike the sign's and the hero's. If his clip shows frame 63 or 110 again, he scolds or beats the fighters a second time.

Please make each outcome read as one ordered sequence with the waits and messages it has now. Each frame cue should run once, with frame 110 counting only after "down" starts. The officer's loss should end after the 1.8-second sinking, even if the figure gets no tween.

The outcomes of this level are small scripts: play a label, wait for a frame or some seconds, play the next one. Today that order is expressed by nesting. In `cheer()` the final `gameWin(kWinMessage)` sits inside four closures: a one-second timeout, a frame script on `man` at frame 82, another one-second timeout and a three-second timeout. To learn what happens when, I have to read inwards and match brackets, and inserting a step means reindenting everything after it.

The officer's loss is harder to follow, because its order is spread over two functions. `officerComes()` arms frame 63 and frame 110 together, `officerScolds()` owns the two-second wait and the jump to "down", and the one-second wait before `fightersBeaten()` hides inside the frame 110 callback. Nothing in `officerComes()` says that frame 110 is meant to follow the jump to "down".

There is also a real difference in how frame cues are treated. The scripts on `jing` and `man` start by calling `removeScript`, so they run once. The two scripts on `wss` never do. Clips loop by default in this engine, and a frame script probably fires each time its frame comes round again, otherwise the other two cues would not bother to remove themselves.

Suppose `wss` shows frame 63 a second time within the two seconds of the scolding. Under the present lines the first pass creates a bubble, stores it in `_bubble` and adds it to `_scene`. The second pass creates another bubble and overwrites `_bubble`. The first timeout then removes only the second bubble, and the first one stays on the scene. The second timeout finds `_bubble` empty and restarts "down". Whether the shipped clip really comes round that quickly depends on its timeline, which I would still check, but the script should not rely on it.

With the new lines the same input gives one bubble. `runBeat` removes the clip's script before it acts, so the second showing of frame 63 finds nothing armed. Two seconds later the bubble is removed and "down" starts, and only then is frame 110 armed. A second showing of frame 110 is equally harmless, so `fightersBeaten()` is scheduled once.

I express a sequence as a list of `Beat` values. A beat waits either for a number of seconds or for a clip to show a frame, then runs its action. `after` and `atFrame` build the two kinds, and `playBeats` plays the list. The action may be empty, which suits frame 110: nothing happens on that frame except that the following one-second wait begins.

The obvious alternative is to add up the waits and register all timeouts at the start. I decide against it for two reasons. Frame cues have no known time, so they do not fit a sum. Also, each nested timeout today starts counting when the previous step has run, and a sum would shift the later steps slightly whenever a tick overshoots. Chaining keeps the present rhythm: a beat is armed only after the action before it has returned, just as the nested calls come last in their closures today.

The other alternative is to add the missing `removeScript` calls to the two officer scripts and leave the nesting alone. That would stop the repeats, but it keeps the rule as something each author must remember, and it leaves the order as scattered as before. When the removal lives in the one place that runs beats, a new frame cue gets it without extra thought.

Lifetime needs some care. Removing a script from inside its own callback may destroy the closure that is running, and so may an action such as `gameOver`. For that reason `runBeat` takes its arguments by value and holds the list through a shared pointer, so it reads nothing from the closure after that point. After the last beat `playFrom` compares the index with the size and returns without touching the level. The waits themselves are still the level's own timeouts and frame scripts, so they should be cleaned up with it as they are now.

Arming frame 110 later is a deliberate change. Today it is listened for from the moment "move" starts, so a "move" part that ran as far as frame 110 would bring the beating while he is still scolding. From now on it counts only after "down" has begun. This assumes that frame 110 lies in the "down" part, which the script clearly intends, and it is worth confirming against the clip's labels.

`fightersBeaten()` has a related weakness in how it ends. Without the "manDie" picture it uses a 1.8-second timeout, but with the picture it hangs `gameOver` on the completion of the figure's tween and checks `fall` first. If `animate` returned no tween, that check would skip the only call to `gameOver`, and the level would stay on the beaten fighters. I let both paths share one local `sink`, which starts the tweens and then waits `kSinkSeconds`.

The duration stays 1.8 seconds on both paths, and the tweens and delayed calls run on the same animation clock. I start the tweens before the wait, so that on the last tick the figure should reach its final position before the outcome goes up. The explicit `guard` is no longer needed there, because the end is now a timeout of the level itself, as it already is in the path without the picture.

The win and the water god's victory keep their steps exactly. For the win, the list reads one second, frame 82 of `man`, one second, three seconds, then `kWinMessage`. For a touched fighter it reads 2.6 seconds, two seconds, two seconds, then `kFighterMessage`. The labels, the sound numbers and the order of calls within a step are the same as before, and `pullSign()` still hands over to `cheer()` half a second after frame 29 of the sign.

A test should pin down the repeat first: drive `wss` past frame 63 twice before the bubble goes, and check that one bubble appears and that none is left afterwards. A second test should show frame 110 twice after "down" and expect a single beating and a single `kOfficerMessage`. It is also worth checking that the officer's loss arrives both with and without the "manDie" picture, and that the win still ends with `kWinMessage` after the same waits.

@@ -3,7 +3,11 @@
 #include "game/level/Swipe.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "log.h"
@@ -38,6 +42,53 @@
 constexpr float kPalmRise = 120, kPalmGap = 210;
 constexpr float kPalmScale = 0.75f;
 constexpr float kSink = 150;
+constexpr double kSinkSeconds = 1.8;
+
+// One beat of an outcome. It waits, counted from the beat before it, for some seconds or for a
+// clip to show a frame (numbered from 1, as addScript does), and then acts.
+struct Beat {
+  double seconds = 0;
+  Clip* clip = nullptr;  // null: the beat waits for the seconds
+  int frame = 0;
+  std::function<void()> act;  // empty: the beat is only a wait
+};
+
+using BeatList = std::shared_ptr<const std::vector<Beat>>;
+
+Beat after(double seconds, std::function<void()> act) {
+  return {seconds, nullptr, 0, std::move(act)};
+}
+
+Beat atFrame(Clip* clip, int frame, std::function<void()> act = {}) {
+  return {0, clip, frame, std::move(act)};
+}
+
+void playFrom(LevelRef* level, BeatList beats, size_t index);
+
+// By value: removing the script, or an act that ends the level, may destroy the calling closure.
+void runBeat(LevelRef* level, BeatList beats, size_t index) {
+  const Beat& beat = (*beats)[index];
+  if (beat.clip) level->removeScript(beat.clip);  // a looping clip must not run it again
+  if (beat.act) beat.act();
+  playFrom(level, beats, index + 1);
+}
+
+void playFrom(LevelRef* level, BeatList beats, size_t index) {
+  if (index == beats->size()) return;
+  const Beat& beat = (*beats)[index];
+  auto run = [level, beats, index] { runBeat(level, beats, index); };
+  if (beat.clip) {
+    level->addScript(beat.clip, beat.frame, run);
+  } else {
+    level->setTimeout(beat.seconds, run);
+  }
+}
+
+// Plays the beats in order; each is armed only once the one before it has acted. They are the
+// level's own timeouts and frame scripts, so they end with it.
+void playBeats(LevelRef* level, std::vector<Beat> beats) {
+  playFrom(level, std::make_shared<const std::vector<Beat>>(std::move(beats)), 0);
+}
 
 // A touched node's name, or its parent's when it has none.
 std::string touchName(const DisplayObject* target) {
@@ -152,31 +203,31 @@
 void GameSceneFireAndWater::pullSign() {
   isOver = true;
   jing->gotoAndPlay("ba");
-  addScript(jing, 29, [this] {
-    removeScript(jing);
-    // Thrown over the fighters: in front of them from here on.
-    const int i = _scene->childIndex(manRect);
-    if (i >= 0) _scene->setChildIndex(jing, i);
-    setTimeout(0.5, [this] { cheer(); });
+  playBeats(this, {
+    atFrame(jing, 29, [this] {
+      // Thrown over the fighters: in front of them from here on.
+      const int i = _scene->childIndex(manRect);
+      if (i >= 0) _scene->setChildIndex(jing, i);
+    }),
+    after(0.5, [this] { cheer(); }),
   });
 }
 
 void GameSceneFireAndWater::cheer() {
   girl->gotoAndPlay("happy");
   playEffect(kJiayou);
-  setTimeout(1, [this] {
-    boy->setVisible(false);  // the hero's clip shows him from now on
-    man->gotoAndPlay("getOil");
-    addScript(man, 82, [this] {
-      removeScript(man);
-      man->gotoAndPlay("addOil");
-      setTimeout(1, [this] {
-        man->gotoAndPlay("powerUp");
-        playEffect(kShao);
-        stopEndlessSounds();
-        setTimeout(3, [this] { gameWin(kWinMessage); });
-      });
-    });
+  playBeats(this, {
+    after(1, [this] {
+      boy->setVisible(false);  // the hero's clip shows him from now on
+      man->gotoAndPlay("getOil");
+    }),
+    atFrame(man, 82, [this] { man->gotoAndPlay("addOil"); }),
+    after(1, [this] {
+      man->gotoAndPlay("powerUp");
+      playEffect(kShao);
+      stopEndlessSounds();
+    }),
+    after(3, [this] { gameWin(kWinMessage); }),
   });
 }
 
@@ -186,15 +237,17 @@
   isOver = true;
   man->setVisible(false);  // the water god's clip shows him from now on
   boy->gotoAndPlay("powerUp");
-  setTimeout(2.6, [this] {
-    boy->gotoAndPlay("powerUp2");
-    playEffect(kShuizhu);
-    stopEndlessSounds();
-    setTimeout(2, [this] {
+  playBeats(this, {
+    after(2.6, [this] {
+      boy->gotoAndPlay("powerUp2");
+      playEffect(kShuizhu);
+      stopEndlessSounds();
+    }),
+    after(2, [this] {
       boy->gotoAndPlay("ko");
       playEffect(kLaugh);
-      setTimeout(2, [this] { gameOver(kFighterMessage); });
-    });
+    }),
+    after(2, [this] { gameOver(kFighterMessage); }),
   });
 }
 
@@ -209,8 +262,16 @@
   wss->setVisible(true);
   wss->gotoAndPlay("move");
   playEffect(kShow);
-  addScript(wss, 63, [this] { officerScolds(); });
-  addScript(wss, 110, [this] { setTimeout(1, [this] { fightersBeaten(); }); });
+  playBeats(this, {
+    atFrame(wss, 63, [this] { officerScolds(); }),
+    after(2, [this] {
+      if (_bubble) _bubble->removeFromParent(true);
+      _bubble.reset();
+      wss->gotoAndPlay("down");
+    }),
+    atFrame(wss, 110),  // he is down; the blow comes a second later
+    after(1, [this] { fightersBeaten(); }),
+  });
 }
 
 void GameSceneFireAndWater::officerScolds() {
@@ -219,11 +280,6 @@
     _bubble->setPosition(wss->x() - _bubble->width(), wss->y());
     _scene->addChild(_bubble);
   }
-  setTimeout(2, [this] {
-    if (_bubble) _bubble->removeFromParent(true);
-    _bubble.reset();
-    wss->gotoAndPlay("down");
-  });
 }
 
 void GameSceneFireAndWater::fightersBeaten() {
@@ -231,11 +287,15 @@
   playEffect(kBeaten);
   man->setVisible(false);
   boy->gotoAndStop("die");
+  // The level ends when the sinking does, whoever sinks.
+  const auto sink = [this](const std::vector<NodePtr>& fallen) {
+    for (const NodePtr& node : fallen) animate(node, kSinkSeconds, {{"y", node->y() + kSink}});
+    playBeats(this, {after(kSinkSeconds, [this] { gameOver(kOfficerMessage); })});
+  };
   auto figure = createCommonImg("manDie");
   if (!figure) {
     // No common art: the water god sinks alone and the level still ends.
-    animate(boy->self(), 1.8, {{"y", boy->y() + kSink}});
-    setTimeout(1.8, [this] { gameOver(kOfficerMessage); });
+    sink({boy->self()});
     return;
   }
   figure->setPosition(kFigureX, kFigureY);
@@ -256,7 +316,5 @@
   // The figure on top of the palms, the water god on top of the figure.
   _scene->setChildIndex(figure.get(), _scene->numChildren() - 1);
   _scene->setChildIndex(boy, _scene->numChildren() - 1);
-  animate(boy->self(), 1.8, {{"y", boy->y() + kSink}});
-  auto fall = animate(figure, 1.8, {{"y", figure->y() + kSink}});
-  if (fall) fall->setOnComplete(guard([this] { gameOver(kOfficerMessage); }));
-}
+  sink({boy->self(), figure});
+}
